Sprites drawn larger than the renderer's maximum texture size disappear. Rasters are made at the requested pixel size, or at a bitmap's own size, without regard to what the renderer can hold. When the texture cannot be made, the sprite is marked as failed and is not drawn again, even at sizes that would work. A sprite whose raster would exceed that maximum should still be drawn, from a smaller raster in the same proportions that does fit, whether it is an SVG or a bitmap and whichever way it is turned. Rasters that already fit should stay as they are.

Get turns a request straight into a RasterKey. It raises width and height to at least 1, and for a vector sprite it uses the result as the key's size. Rasterise then calls Draw with key.size, turns the surface if asked, and passes it to UploadSurface. None of these steps compares the size with what the renderer can hold in one texture, although accelerated SDL renderers have such a limit and report it through SDL_GetRendererInfo.

The consequence is worse than one missing frame. When UploadSurface gives back no texture, Rasterise logs the error and sets sprite.failed. The file's opening comment says that a sprite that fails once stays failed, and Get returns nullptr as soon as Load reports failure. One request that is too large therefore removes the sprite for the rest of the run, including at small sizes that were drawn without trouble before.

Bitmaps have the same problem in a form that the caller cannot avoid. Their key holds PixelSize{}, because a bitmap has only its own size. If the picture in the file is wider than the limit, the first request fails, however small the sprite is meant to appear on screen. So limiting the requested size is not enough, and the decoded surface has to be brought within the limit too.

The contract with callers already allows a smaller raster. SpriteRaster documents its size as that of the texture, to be drawn scaled to the wanted size, and the bucket rasters rely on the same rule. Returning a raster that is smaller than the request therefore needs no change to the interface. An enlarged picture looks softer than a native one, but that is much better than no picture.

For vector sprites I fit the size before building the key. This way an SVG that is not soft is rasterised directly at the largest size that works, with no wasted pixels and no resampling beyond a pixel of rounding. It also means that large requests in the same proportions share one key. With a limit of 4096 by 4096, requests for 6000 by 3000 and 8000 by 4000 both become 4096 by 2048, so a sprite that grows past the limit does not need a new raster for each size.

Take the 6000 by 3000 request with that limit. Under the present lines the key is 6000 by 3000, a surface of about that size goes to UploadSurface, the texture probably cannot be created, and the sprite is marked as failed. Under the new lines FitInside sees that the width is the tighter side and computes 3000 * 4096 / 6000, which is 2048. The key and the SVG raster use 4096 by 2048, and the caller stretches the texture to the size it wanted.

Both sides have to shrink by the same factor. Clamping each side on its own would turn 6000 by 3000 into 4096 by 3000, which no longer has the proportions of the request. A very thin picture needs care as well: 10000 by 1 scales to a height below one pixel, so the result is kept at 1 or more. The products are computed in 64 bits, because a side without a limit is represented by the largest int.

Turning matters because RasterKey holds the size before any turn, while the texture has the size after it. An odd number of quarter turns swaps the sides. If a renderer has different limits for width and height, the picture must be compared with the swapped pair. LargestRaster therefore takes the orientation and returns the limit in the picture's own frame, so neither Get nor Rasterise needs its own handling of turns.

The fallback for a changing size needs the same treatment. BucketSize rounds up, so a size that has just been fitted can go past the limit again when it becomes a bucket. I fit the bucket size a second time before it goes into the key. Without that, a sprite that is animated near the limit could still produce a surface that is too large.

In Rasterise I check the surface that Draw actually returns. This covers bitmaps, and it also covers a detail of SVG loading: IMG_LoadSizedSVG rounds sides up, so a raster may come out one pixel larger than asked. The check comes before the turn, so that TurnSurface has fewer pixels to move. The surface stored on disk is the one before this step, which is why the comment in Draw now mentions shrinking beside turning.

For the shrinking itself, a plain SDL_BlitScaled would do, but it picks single pixels and loses thin lines. DoubleSize only enlarges. I average blocks of source pixels instead, and the blocks divide the source so that every pixel counts exactly once. When 4097 columns become 4096, each block is one column wide except the last, which has two, so the one-pixel SVG case stays sharp.

Averaging has to respect transparency. Colours are weighted by their alpha, since the colour of a transparent pixel means nothing. For a block with one opaque red pixel and one fully transparent black pixel, the new code gives 0x80FF0000: half as opaque, but still pure red. A plain mean of each channel would halve the red as well and leave dark fringes around the picture's edges.

I ask the renderer for its limit in each Get call and again in Rasterise, rather than storing it. The call only copies a small structure, and storing the value would need a new member in the class declaration. When the query fails, or a side is reported as 0, that side counts as unlimited. SDL's software renderer reports 0, so its sizes and keys stay as they are now.

Tests should pin down that with the software renderer an ordinary request still gives a raster of the same size and the same number of rasterisations. With a renderer that has a limit, they should request an SVG beyond it, expect a non-null raster with both sides within the limit, and then get a small size successfully. A bitmap wider than the limit and a quarter-turned sprite deserve the same check. These last cases need an accelerated renderer, so they probably have to be skipped where there is none.

@@ -3,17 +3,23 @@
  * orientation. Get drives it all: Find and Load supply the file's bytes, Lookup searches the
  * existing rasters, and Rasterise makes a new one through Draw, an optional turn and an upload.
  * While the size or tint keeps changing, Get falls back on a shared untinted raster that the
- * caller scales and modulates. A sprite that fails once stays failed, so its error is not logged
- * in every frame. Sweep frees textures by the frame number Get last stored in them.
+ * caller scales and modulates. Rasters are kept within the renderer's largest texture: Get fits
+ * the size of an SVG to it beforehand, Rasterise shrinks a surface that is still too large, and
+ * the caller scales the smaller raster up. A sprite that fails once stays failed, so its error is
+ * not logged in every frame. Sweep frees textures by the frame number Get last stored in them.
  */
 #include "platform/sdl/sprite_cache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "platform/sdl/surface_doubling.h"
 #include "platform/sdl/texture_upload.h"
@@ -24,6 +30,9 @@
 // Rasters unused for this many frames (about ten seconds) are freed; checked this often.
 constexpr std::int64_t kKeepFrames = 600;
 constexpr std::int64_t kSweepEvery = 60;
+
+// Stands for a texture side that the renderer sets no limit to.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Fails just when the file cannot be opened; an empty file counts as read and leaves `out` empty.
 bool ReadFile(const std::string& path, std::vector<char>& out) {
@@ -31,6 +40,99 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The largest picture, measured before it is turned to `orientation`, that fits one texture of the
+// renderer once it is turned.
+PixelSize LargestRaster(SDL_Renderer* renderer, Orientation orientation) {
+    PixelSize largest{kNoLimit, kNoLimit};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A renderer without a limit, such as the software one, reports 0.
+        if (info.max_texture_width > 0) largest.width = info.max_texture_width;
+        if (info.max_texture_height > 0) largest.height = info.max_texture_height;
+    }
+    if (orientation.quarterTurns % 2 != 0) std::swap(largest.width, largest.height);
+    return largest;
+}
+
+// `size` itself when it fits inside `largest`, otherwise scaled down in proportion until it does:
+// 6000 x 3000 inside 4096 x 4096 gives 4096 x 2048. No side goes below 1.
+PixelSize FitInside(PixelSize size, PixelSize largest) {
+    if (size.width <= largest.width && size.height <= largest.height) return size;
+    const std::int64_t width = size.width;
+    const std::int64_t height = size.height;
+    // The side that exceeds its limit by the larger factor decides; the factors are compared
+    // crosswise, without dividing.
+    if (width * largest.height >= height * largest.width) {
+        return {largest.width, std::max(1, static_cast<int>(height * largest.width / width))};
+    }
+    return {std::max(1, static_cast<int>(width * largest.height / height)), largest.height};
+}
+
+// The mean of some ARGB8888 pixels. Colours are weighted by their alpha, so that transparent
+// pixels do not darken the edges of a picture.
+struct PixelSum {
+    std::uint64_t a = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t count = 0;
+
+    void Add(std::uint32_t argb) {
+        const std::uint64_t alpha = argb >> 24;
+        a += alpha;
+        r += alpha * ((argb >> 16) & 0xFF);
+        g += alpha * ((argb >> 8) & 0xFF);
+        b += alpha * (argb & 0xFF);
+        ++count;
+    }
+
+    std::uint32_t Mean() const {
+        if (a == 0) return 0;
+        const auto colour = [this](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
+        const auto alpha = static_cast<std::uint32_t>((a + count / 2) / count);
+        return (alpha << 24) | (colour(r) << 16) | (colour(g) << 8) | colour(b);
+    }
+};
+
+// Row `y` of a surface with 32-bit pixels.
+std::uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface.pixels);
+    return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// `source` reduced to `size`, which is no larger than it on either side, as ARGB8888. Null if SDL
+// cannot make the surface.
+SurfaceHandle ShrinkSurface(SurfaceHandle source, PixelSize size) {
+    if (source->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        source.reset(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!source) return nullptr;
+    }
+    SurfaceHandle shrunk(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!shrunk) return nullptr;
+    // Each new pixel is the mean of a block of old ones. The blocks divide the source without
+    // overlap, so going from 4097 columns to 4096 merges only the last two and blurs nothing else.
+    const auto blockStart = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < size.height; ++y) {
+        const int top = blockStart(y, source->h, size.height);
+        const int bottom = blockStart(y + 1, source->h, size.height);
+        std::uint32_t* out = PixelRow(*shrunk, y);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = blockStart(x, source->w, size.width);
+            const int right = blockStart(x + 1, source->w, size.width);
+            PixelSum sum;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint32_t* in = PixelRow(*source, row);
+                for (int column = left; column < right; ++column) sum.Add(in[column]);
+            }
+            out[x] = sum.Mean();
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -94,8 +196,8 @@
 
 SurfaceHandle SpriteCache::Draw(Sprite& sprite, PixelSize size) {
     // Bitmaps are left out, as they are decoded rather than rasterised per size. What is stored is
-    // the finished surface, for soft sprites the stretched one, but before any turn, so all
-    // orientations share one disk entry.
+    // the finished surface, for soft sprites the stretched one, but before any shrinking or turn,
+    // so all orientations of one size share one disk entry.
     const bool keep = disk_ != nullptr && sprite.vector && size.width * size.height >= RasterDiskCache::kWorthKeeping;
     SurfaceHandle surface = keep ? disk_->Load(sprite.hash, size) : nullptr;
     if (surface) return surface;
@@ -130,6 +232,13 @@
 SpriteCache::Raster* SpriteCache::Rasterise(Sprite& sprite, RasterKey key, Orientation orientation,
                                             std::int64_t frame) {
     SurfaceHandle surface = Draw(sprite, key.size);
+    if (surface) {
+        // A bitmap comes in its own size, and an SVG may come out a pixel larger than asked. Done
+        // before the turn, which then has fewer pixels to move.
+        const PixelSize drawn{surface->w, surface->h};
+        const PixelSize fitting = FitInside(drawn, LargestRaster(renderer_, orientation));
+        if (fitting != drawn) surface = ShrinkSurface(std::move(surface), fitting);
+    }
     if (surface && orientation != Orientation{}) {
         // TurnSurface moves whole 32-bit pixels, so other depths are converted first.
         if (surface->format->BytesPerPixel != 4) {
@@ -142,6 +251,7 @@
         sprite.failed = true;
         return nullptr;
     }
+    // The surface is within the renderer's size limit by now, so a failure here has another cause.
     Upload up = UploadSurface(renderer_, surface.get(), key.tint, true);
     if (!up.texture) {
         log_.LogError("Sprite image " + sprite.file + " cannot become a texture: " + SDL_GetError());
@@ -167,16 +277,22 @@
     if (!Load(sprite, name)) return nullptr;
     size.width = std::max(size.width, 1);
     size.height = std::max(size.height, 1);
-    // A bitmap has one size, its own, whatever it is drawn at.
+    // Fitted before the key is made, so that larger requests of the same proportions share the
+    // largest raster the renderer can hold.
+    const PixelSize largest = LargestRaster(renderer_, orientation);
+    size = FitInside(size, largest);
+    // A bitmap has one size, whatever it is drawn at: its own, or what Rasterise shrinks that to.
     const RasterKey exact{sprite.vector ? size : PixelSize{}, PackTint(tint), orientation.code()};
     Raster* r = Lookup(sprite, exact);
-    // A sprite's first raster is made exactly as asked, without waiting, since there is nothing to
+    // A sprite's first raster is made for the exact key, without waiting, since there is nothing to
     // draw meanwhile. Later a new size or tint has to settle first. Until then widths from 100 to
     // 108 all share the 108 bucket, so a growing sprite needs few new rasters.
     if (r == nullptr && !sprite.rasters.empty() && !sprite.settler.Settled(exact, frame)) {
         // Size or tint is changing: an untinted raster of the size's bucket, made once per
         // bucket, scaled and modulated while drawing.
-        const RasterKey bucket{sprite.vector ? BucketSize(size) : PixelSize{}, kNoTint, exact.orientation};
+        // Rounding up to the bucket can pass the renderer's limit again, so it is fitted once more.
+        const PixelSize bucketSize = FitInside(BucketSize(size), largest);
+        const RasterKey bucket{sprite.vector ? bucketSize : PixelSize{}, kNoTint, exact.orientation};
         r = Lookup(sprite, bucket);
         if (r == nullptr) r = Rasterise(sprite, bucket, orientation, frame);
     } else if (r == nullptr) {
